The random payment test never enters an automatic payment larger than what the card's documents owe. The amount it draws stops at the total owed after discounts, so the handling of a left-over rest never runs, and its comment that such a payment is refused is not checked at all.

Make some automatic rounds first enter more than is owed. Check that the rest shows as out of balance, that recording is refused and leaves the journal and document balances alone, and that the same entry records normally once its amount is lowered. The payments recorded today should stay as they are.

In the automatic branch the amount is either owedAfterDiscounts or 1 + random() % owedAfterDiscounts, so it lies between 1 and owedAfterDiscounts. Automatic application can therefore place all of it on the documents, and outOfBalance ends at zero. In the manual branch the amount is built from the applied amounts plus the finance charge, so nothing is left over there either. The block guarded by e.outOfBalance != 0 is dead as long as the program behaves.

That block is also wrong in what it claims. Its comment says that a rest left over is refused, but the code lowers the amount without ever trying to record the entry with the rest. If the branch did run, for instance because the program applied too little, it would enter the amount again, apply it once more and carry on. The sum check above it reads outOfBalance from the entry itself, so it accepts whatever rest makes up the difference between the entry's amount and the model's applied total and finance charge. The model should state the rest, and the program should have to match it.

Take a single document that owes 980 cents after its discount. Under the present lines the largest possible amount is 980, the rest is 0 and the block is skipped. Under the new lines round 4, being an automatic round, first enters 980 + 1 + 400 = 1381 cents. The model applies 980 and leaves 401, so the entry must show 4.01 out of balance and Payments_Record must give 0. If the drawn amount is 500, the entry is then lowered to 500 cents, with 500 applied and nothing out of balance, and it is recorded as it is today.

The simplest fix would be to let the drawn amount exceed owedAfterDiscounts and keep the old block. I decide against that because every such round would end as a payment in full, which costs some of the partial payments the test records now. Trying the excessive amount first and then going back to the drawn amount keeps those payments. I also derive the excess from round instead of calling random() again, so the sequence of documents, dates and amounts does not shift. The condition round % 8 >= 4 selects only some of the automatic rounds, and the others still enter their amount directly on a fresh entry. The selected rounds should include both customer and vendor payments, since side probably alternates with round.

Lowering the amount needs some care. PaymentEntry_SetAmount moves the difference out of balance and applies it automatically when the side's preference is on. The old block nevertheless called PaymentSet_AutoApply explicitly after lowering, and I keep that call for the rounds that overpay. It gives every applied amount back before applying again, so a second run should change nothing. ProgramFailureFlag also has to be cleared after the refusal, because a refused recording may leave it set and later steps do nothing while it is.

A return value of 0 alone does not say why the payment was refused. The rest of the round settles that: the same entry, with the same card, account and date, must record once its amount is lowered, so the rest is what stood in the way. Between the two attempts the journal sums must equal those taken before the refusal, each document must still owe its full total, and the entry must be unchanged. The last point follows the promise of Payments_Record to leave the caller's entry as it was.

The entry is now compared with the model at three moments, so I put the comparison in one fixture helper, ExpectEntry. It checks each applied amount, the payment amount, and outOfBalance against the model's amount less its finance charge and applied amounts. This is stricter than the present sum check, which follows from the new ones.

With that helper the old block can go. For the payment that is finally recorded the model leaves no rest, and an unexpected one now fails ExpectEntry without being corrected afterwards. The applied total is still computed there because the later trade account check probably uses it. The comment at the top of the file should mention the refused attempt as well, since it describes what the rounds do.

@@ -1,7 +1,8 @@
 // Random payments against a model of payment application written for this
 // test: open invoices and bills with early-payment terms, payments dated
-// inside or after the discount days, applied automatically or by hand with
-// a finance charge, then deleted or reversed; the file verifies clean after.
+// inside or after the discount days, applied automatically (some entered at
+// more than is owed first, which is refused) or by hand with a finance
+// charge, then deleted or reversed; the file verifies clean after.
 // The model works in cents and shares no code with the program.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
 
 class PaymentModel : public PaymentTest {
  protected:
+  // The entry applies what the model applies, and what the model leaves of
+  // the amount is out of balance.
+  static void ExpectEntry(const PaymentEntry& e, const ModelPayment& expected) {
+    long rest = expected.amount - expected.finance;
+    for (std::size_t i = 0; i < expected.applied.size(); ++i) {
+      EXPECT_EQ(std::lround(e.set.applied[i] * 100), expected.applied[i]) << "document " << i;
+      rest -= expected.applied[i];
+    }
+    EXPECT_EQ(std::lround(e.amount * 100), expected.amount);
+    EXPECT_EQ(std::lround(e.outOfBalance * 100), rest);
+  }
+
   long Cents(tradetest::PaymentRole r, const std::map<std::int32_t, long>& journal) const {
     return tradetest::Sum(journal, accounts_[r]);
   }
@@ -105,8 +118,27 @@
     ASSERT_EQ(PaymentSet_Count(e.set), static_cast<std::int32_t>(docs.size()));
     if (automatic) {
       const long amount = random() % 3 == 0 ? owedAfterDiscounts : 1 + static_cast<long>(random() % owedAfterDiscounts);
+      const bool overpays = round % 8 >= 4;
+      if (overpays) {
+        // More than is owed pays every document and leaves a rest, which is
+        // refused; nothing is written until the amount is lowered.
+        expected = ModelAutoApply(docs, paidOn, owedAfterDiscounts + 1 + 100 * round);
+        PaymentEntry_SetAmount(&e, expected.amount / 100.0, true);
+        ExpectEntry(e, expected);
+        const auto books = Journal();
+        ProgramFailureFlag = 0;
+        EXPECT_EQ(Payments_Record(&e), 0);
+        ProgramFailureFlag = 0;
+        EXPECT_EQ(Journal(), books);
+        for (const ModelDocument& d : docs) {
+          const double balance = Read(d.id).balance;
+          EXPECT_EQ(std::lround((side == 0 ? balance : -balance) * 100), d.total);
+        }
+        ExpectEntry(e, expected);
+      }
       expected = ModelAutoApply(docs, paidOn, amount);
       PaymentEntry_SetAmount(&e, amount / 100.0, true);
+      if (overpays) PaymentSet_AutoApply(side, &e.outOfBalance, &e.financeCharge, &e.set, true);
     } else {
       expected.finance = random() % 2 == 0 ? 0 : 100 + static_cast<long>(random() % 2000);
       for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -122,19 +154,9 @@
     }
     ModelTakeDiscounts(docs, paidOn, &expected);
     if (expected.amount == 0) continue;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      EXPECT_EQ(std::lround(e.set.applied[i] * 100), expected.applied[i]) << "document " << i;
-    }
+    ExpectEntry(e, expected);
     long applied = 0;
     for (const long a : expected.applied) applied += a;
-    // The amount is the applied total, the finance charge and the rest.
-    EXPECT_EQ(std::lround(e.amount * 100), applied + expected.finance + std::lround(e.outOfBalance * 100));
-    if (e.outOfBalance != 0) {
-      // A rest left over is refused; the model pays exactly what is applied.
-      PaymentEntry_SetAmount(&e, (applied + expected.finance) / 100.0, true);
-      if (automatic) PaymentSet_AutoApply(side, &e.outOfBalance, &e.financeCharge, &e.set, true);
-      expected.amount = applied + expected.finance;
-    }
     const auto before = Journal();
     ProgramFailureFlag = 0;
     const std::int32_t first = Payments_Record(&e);
